When the soak finds that the live object counts did not stay flat, it prints only "the live objects grew over the rounds" and ends with status 1. The reader must then compare the columns of the sample table by eye to learn which kind of object moved and when. The failure output should name each count that moved, with its value and round in the first sample, in the first sample that differs and in the last one. The table, the existing message and the exit status should stay as they are, so that a leak can be traced from the error output alone.

The final check in main compares the whole Counts vector of every sample with that of the first sample. Any difference sets flat to false, and one fixed sentence goes to stderr. The comparison itself is right, but it discards what it has just found: the vector comparison knows neither which element differed nor which round the sample came from, although TSample holds both the counts and the round.

That matters because the kind of object is the first clue to a leak. A rising number of fonts points to a different place than a rising number of windows or timers. The round matters too: a count that moves once and then stays probably has another cause than one that climbs with each sample. With the defaults of 1,000 rounds and a sample every 50, there are twenty table rows with eight counts each to scan by eye. If only stderr is kept, the table is not there at all.

I keep the rule and move it into a function, CheckFlat, which goes through the counts one kind at a time. For each kind it looks for the first sample whose value differs from the first sample's. When there is one, it prints the value and round of the first sample, of that first differing sample and of the last sample. Every vector is filled by Sample in the same order with the same eight entries, so comparing element by element over all kinds gives the same verdict as comparing whole vectors. The exit status therefore does not change.

The report needs a name for each count, and today those names stand in two places: the comment beside Counts and the arguments of the header printf in main. A third copy would be one more list to keep in step, so I put the names into one array, CountNames, and let both the table header and the report read it. The array follows the order in which Sample fills Counts, and the comment on it says so. PrintHeader uses the same widths as before, 6 and 12 and then 8 for each count with a space in front, so the header line comes out the same, character for character.

Take samples at rounds 50, 100 and 150 in which fonts are 40, 40 and 43 and all other counts are steady. The present lines print only "the live objects grew over the rounds". The new lines print that sentence and then " fonts: 40 at round 50, first changed to 43 at round 150", followed by "43 at the end, round 150". If windows went 6, 7 and 6 instead, the status would be 1 both before and after. The new line would show 6 at round 50, 7 at round 100 and 6 at round 150, which tells a passing rise from a steady leak.

I considered printing every differing sample, but for a real leak that would repeat most of the table. Three points per count show the start, the onset and the final extent, and the table still has the rest. I also leave the headline sentence as it is, in case a script looks for it. It says "grew" even when a count falls, but the values beneath it now show the direction.

Two edge cases need care. The list of samples can be empty when a run stops before its first sample. In that case find_if has nothing to visit, the first sample is never read inside the loop, and the result is flat, as it is today. With one sample, each count is compared with itself, so nothing is reported. When there are just two samples, the first differing sample is also the last one, and the line gives that value twice; I accept this so that the line always has the same form.

A test should pin down that a steady list gives true and prints nothing, that one moved count gives false with one headline and one line naming that count, and that two moved counts still give a single headline. It should also pin the table header, because the names now come from the array. The comment at the top describes what happens when the counts move, so it should mention the new report as well.

@@ -3,7 +3,8 @@
 // text window opened and closed, with other climate factors each round. Every
 // so many rounds it prints the resident memory and the live drawing objects,
 // device contexts, windows and timers; the counts must stay flat after the
-// first sample, or the program ends with status 1.
+// first sample, or the program names each count that moved, with its values
+// and rounds, and ends with status 1.
 //
 //     velmora_soak [--rounds N] [--every M]      (1,000 and 50)
 #include <unistd.h>
@@ -33,10 +34,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What is counted, in the order in which Sample fills TSample::Counts.
+constexpr const char* CountNames[] = {"pens", "brushes", "fonts", "bitmaps", "regions", "DCs", "windows", "timers"};
+
 struct TSample {
   int Round;
   long ResidentKiB;
-  std::vector<size_t> Counts;  // pens, brushes, fonts, bitmaps, regions, DCs, windows, timers
+  std::vector<size_t> Counts;  // one for each of CountNames
 };
 
 long ResidentKiB() {
@@ -52,6 +56,33 @@
           {LiveGdiObjects(GdiKind::Pen), LiveGdiObjects(GdiKind::Brush), LiveGdiObjects(GdiKind::Font),
            LiveGdiObjects(GdiKind::Bitmap), LiveGdiObjects(GdiKind::Region), LiveDeviceContexts(), LiveWindows(),
            LiveTimers()}};
+}
+
+void PrintHeader() {
+  std::printf("%6s %12s", "round", "resident_KiB");
+  for (const char* name : CountNames) std::printf(" %8s", name);
+  std::printf("\n");
+}
+
+// Flat: every sample after the first holds as many objects as the first.
+// Otherwise says on stderr, for each count that moved, its value in the first
+// sample, in the first one that differs and in the last.
+bool CheckFlat(const std::vector<TSample>& samples) {
+  bool flat = true;
+  for (size_t i = 0; i < std::size(CountNames); ++i) {
+    const auto moved = std::find_if(samples.begin(), samples.end(), [&](const TSample& sample) {
+      return sample.Counts[i] != samples.front().Counts[i];
+    });
+    if (moved == samples.end()) continue;
+    if (flat) std::fprintf(stderr, "the live objects grew over the rounds\n");
+    flat = false;
+    const TSample& first = samples.front();
+    const TSample& last = samples.back();
+    std::fprintf(stderr, "  %s: %zu at round %d, first changed to %zu at round %d, %zu at the end, round %d\n",
+                 CountNames[i], first.Counts[i], first.Round, moved->Counts[i], moved->Round, last.Counts[i],
+                 last.Round);
+  }
+  return flat;
 }
 
 void Print(const TSample& sample) {
@@ -149,8 +180,7 @@
   fs::create_directories(folder);
   fs::copy(fs::path(VLM_SOURCE_DIR) / "Data", folder / "Data", fs::copy_options::recursive);
 
-  std::printf("%6s %12s %8s %8s %8s %8s %8s %8s %8s %8s\n", "round", "resident_KiB", "pens", "brushes", "fonts",
-              "bitmaps", "regions", "DCs", "windows", "timers");
+  PrintHeader();
   std::vector<TSample> samples;
   bool answered = true;
   {
@@ -164,11 +194,7 @@
     }
   }
   fs::remove_all(folder);
-  // Flat: every sample after the first holds as many objects as the first.
-  bool flat = true;
-  for (const TSample& sample : samples)
-    if (sample.Counts != samples.front().Counts) flat = false;
-  if (!flat) std::fprintf(stderr, "the live objects grew over the rounds\n");
+  const bool flat = CheckFlat(samples);
   if (samples.size() > 1)
     std::printf("resident memory from the first sample to the last: %+ld KiB\n",
                 samples.back().ResidentKiB - samples.front().ResidentKiB);
